The item panel pairs each item with its field in the action record twice by hand, once when an action is shown and once when the panel's values are committed. If the two lists drift apart, an item can show one field and write another, or show a value that commit silently drops, and neither mistake stops the build. Please state the pairing of panel items and record fields once, and have both directions follow it. Results must stay exactly as they are, including the number truncation, the float clamping and the preserved upper port-word bits.

The panel moves data between a SerialAction and the m_values map in two directions. ShowItem switches over the action's kind and fills one map entry per item, and CommitItem switches over the same kinds and assigns the same fields back. The pairing of an id such as kAcc with a field such as m.acc therefore stands twice, in two separate switches that nothing ties together.

The single-axis case has eight such pairs, the multi-axis case has five beside the grid, the port case has ten checks and an operation, and the delay case has one. If someone adds a pair to ShowItem only, the operator can edit the item but CommitItem never writes it. If someone adds it to CommitItem only, Value returns an empty QVariant, which converts to 0, so the commit overwrites the field with zero. Swapping kAcc and kDec on one side alone would exchange the two fields on each commit. All three mistakes compile.

I find no wrong pair in the present code, so this is a rewrite for safety and not a correction of results. What I want is one function, ExchangeFields, that names every pair once and takes the direction as a parameter. ShowItem passes a callable that stores the field in the map and returns it unchanged, while CommitItem passes one that ignores the old field value and returns the converted map value.

Each entry then has the form m.acc = exchange(kAcc, m.acc). The obvious alternative is to hand the callable a reference to the field, but the device records are byte-packed, so a uint16_t or a float in them can sit at an address that does not suit its type. Binding an ordinary reference to such a field is unsafe and some compilers refuse it. Passing and returning by value keeps every access a direct member access on the record, as it is today.

A table of member pointers is the other design that suggests itself, but it has the same alignment difficulty. It also does not fit the port word, where eleven items share one sixteen-bit value and three bits belong to no item. A function can express that case directly, and the switch over the kind stays readable.

The cost of the by-value form is that the loading direction also assigns to the record, while ShowItem receives a const model. I let ShowItem work on a local copy of the SerialAction, which is a 102-byte union. The loading callable returns exactly what it was given, so the assignments change nothing even in that copy, and the model stays const and untouched.

The map entries must keep their QVariant types, because PanelItemType documents int for choices, qlonglong for integers, double for decimals and bool for checks. The record field types already separate these four: uint8_t, uint16_t, float and bool. Overloads of ToItemValue on those types therefore give the right variant without repeating the item type in each entry.

FromItemValue does the reverse with the conversions CommitItem uses now. A uint8_t field takes the low eight bits of toLongLong, a uint16_t field goes through Store16, a float goes through plat::ClampToFloat, and a check uses toBool. Its second parameter only selects the overload, which I state in the comment because an unnamed parameter otherwise looks like an oversight. The reason for the clamp, that an infinity would be saved as "inf", moves along with it.

Take a single-axis action where the operator enters 70000 as the acceleration and 300 somehow reaches the direction. Under the present lines Store16 stores 4464 in m.acc and the i8 lambda stores 44 in m.direction. Under the new lines, m.acc is a uint16_t and m.direction a uint8_t, so the overloads choose the same two conversions and the record again receives 4464 and 44.

The port word needs the most care. Suppose the record holds 0x2805, which is ports 1 and 3, operation 2, and bit 13 set. Loading gives true for kPort1 and kPort1 + 2 and the int 2 for kPortOp, both now and afterwards. If the operator unchecks port 3, the commit keeps 0x2000, adds 0x0001 for port 1 and 0x0800 for the operation, and stores 0x2801 under both versions. The operation now passes through uint8_t before the mask with 7, which makes no difference because the mask keeps only the three lowest bits anyway.

The axis grid stays outside ExchangeFields. It is held as text and already has its own pair of functions, AxisGridFromSyn behind FillAxisGrid and AxisGridToSyn, which carry different rules for unlisted texts and rounding. ShowItem still fills the grid for a multi-axis action after the map, and CommitItem still writes it after the five items. Merging the two mechanisms would risk changing those rules for no gain.

The order of the remaining steps matters as well. ShowItem clears the map before loading, so ids of the previously shown kind disappear, and it sets m_id last. In CommitItem the record's own kind still selects the case, because ExchangeFields switches on a.kind of the record it is given. Reset and pause actions fall into the default case in both directions, so they load no items and CommitItem still returns true for them.

PanelLayout remains separate, since it decides captions, categories and choices that have no counterpart in the record. Its comment currently tells the reader to add a value in ShowItem, which would become misleading, so it should point to ExchangeFields. The same holds for the comment that places the port operation code into bits 10-12. No declaration changes, so callers such as the editor panel compile as before.

The existing tests already show, edit and commit actions, and they should pass without adjustment. A useful additional test would give every field of a single-axis action a distinct value, show it, commit it without an edit, and compare all the bytes; a second pass would change one item at a time and check that only its field moves. For the port word, the test should start from a value with bits 13-15 set, because those bits are the easiest to lose.

@@ -5,7 +5,7 @@
  * the operator's edits, and CommitItem writes map and grid back into the action, found again by
  * its id. Choices travel as indices into translated text lists, so each list's order must follow
  * the record's codes, and entered numbers are cut to their field widths by Store16 and the plat
- * helpers.
+ * helpers. ExchangeFields pairs each panel id with its record field, for both directions.
  */
 #include "actionitemlogic.h"
 
@@ -56,6 +56,68 @@
 {
     // Three decimals: a target of 12.5 shows as "12.500".
     return QString::asprintf("%.3f", v);
+}
+
+// An item's value for a record field: the field's type gives the QVariant type PanelItemType names.
+QVariant ToItemValue(uint8_t v) { return int(v); }
+QVariant ToItemValue(uint16_t v) { return qlonglong(v); }
+QVariant ToItemValue(float v) { return double(v); }
+QVariant ToItemValue(bool v) { return v; }
+
+// The way back; the second parameter only selects the field's type. A uint8_t keeps the low 8 bits,
+// so 300 becomes 44, and an empty value converts to 0. A number beyond the float range saturates
+// at the largest float: an infinity would be saved as "inf", which no reader takes back.
+uint8_t FromItemValue(const QVariant& v, uint8_t) { return static_cast<uint8_t>(v.toLongLong()); }
+uint16_t FromItemValue(const QVariant& v, uint16_t) { return Store16(v.toLongLong()); }
+float FromItemValue(const QVariant& v, float) { return plat::ClampToFloat(v.toDouble()); }
+bool FromItemValue(const QVariant& v, bool) { return v.toBool(); }
+
+// The one list of which item holds which field. exchange(id, field) returns the field's new value:
+// ShowItem's stores the field in the map and returns it as it is, CommitItem's returns the map's
+// value. Fields go by value because the records are packed and a reference could be misaligned.
+// The axes of a multi-axis action are not listed here; the grid carries them.
+template <typename Exchange>
+void ExchangeFields(SerialAction& a, Exchange exchange)
+{
+    using namespace panelid;
+    switch (a.kind) {
+    case ZORV_ITEM_SELF: {
+        SelfMotion& m = a.self.motion;
+        a.self.axis = exchange(kAxis, a.self.axis);
+        m.mode = exchange(kMode, m.mode);
+        m.valueType = exchange(kValueType, m.valueType);
+        m.targetPos = exchange(kTarget, m.targetPos);
+        m.acc = exchange(kAcc, m.acc);
+        m.dec = exchange(kDec, m.dec);
+        m.speed = exchange(kSpeed, m.speed);
+        m.direction = exchange(kDirection, m.direction);
+        break;
+    }
+    case ZORV_ITEM_SYN: {
+        SynMotion& s = a.syn.motion;
+        s.syncAxisX = exchange(kSyncX, s.syncAxisX);
+        s.syncAxisY = exchange(kSyncY, s.syncAxisY);
+        s.thirdPointX = exchange(kThirdX, s.thirdPointX);
+        s.thirdPointY = exchange(kThirdY, s.thirdPointY);
+        s.thirdPointType = exchange(kThirdType, s.thirdPointType);
+        break;
+    }
+    case ZORV_ITEM_PORTOUT: {
+        // Bit k of the port word is port k+1. Example: ports 1 and 3 with operation 2 give
+        // 0x0005 | 0x0800 = 0x0805, joined to whatever bits 13-15 held.
+        const uint16_t old = a.portOut.value;
+        uint16_t w = old & 0xE000u;  // bits 13-15 keep their value
+        for (int k = 0; k < ZORV_PORT_COUNT; ++k)
+            if (exchange(kPort1 + k, ((old >> k) & 1u) != 0))
+                w |= static_cast<uint16_t>(1u << k);
+        // Masked to three bits so that a larger code cannot spill into the bits kept above.
+        w |= static_cast<uint16_t>((exchange(kPortOp, static_cast<uint8_t>(ZORV_PORTOUT_OP(old))) & 7u) << 10);
+        a.portOut.value = w;
+        break;
+    }
+    case ZORV_ITEM_DELAY: a.delay.value = exchange(kDelay, a.delay.value); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
     using namespace panelid;
     std::vector<PanelCategory> out;
     // The push order inside each category is the order the panel shows. SetValue accepts only ids
-    // that ShowItem filled, so an item added here also needs a value in ShowItem.
+    // that ShowItem filled, so an item added here also needs its field in ExchangeFields.
     switch (kind) {
     case ZORV_ITEM_SELF: {
         PanelCategory c{QCoreApplication::translate("itemlogic", "单轴运动设置"), true, {}};
@@ -140,7 +202,7 @@
         PanelCategory c{QCoreApplication::translate("itemlogic", "端口输出"), true, {}};
         for (int k = 0; k < ZORV_PORT_COUNT; ++k)
             c.items.push_back(Item(kPort1 + k, PanelItemType::Check));
-        // The chosen index is the three-bit code that CommitItem puts into bits 10-12 of the port
+        // The chosen index is the three-bit code that ExchangeFields puts into bits 10-12 of the port
         // word; the seven texts cover codes 0-6.
         c.items.push_back(Item(
             kPortOp, PanelItemType::Choice,
@@ -272,49 +334,21 @@
     const int index = model.IndexOfId(id);
     if (index < 0)
         return false;
-    const SerialAction& a = model.GetAt(index);
-    using namespace panelid;
+    // A copy, because ExchangeFields also assigns the fields; the model's record stays untouched.
+    SerialAction a = model.GetAt(index);
     // The map is cleared first so that ids of the kind shown before disappear and SetValue ignores
     // them from now on.
     m_values.clear();
     m_layout = PanelLayout(a.kind);
     m_kind = a.kind;
-    switch (a.kind) {
-    case ZORV_ITEM_SELF: {
-        const SelfMotion& m = a.self.motion;
-        // Values are stored with the QVariant types PanelItemType names: int for choices,
-        // qlonglong for integers, double for decimals and bool for checks.
-        m_values[kAxis] = int(a.self.axis);
-        m_values[kMode] = int(m.mode);
-        m_values[kValueType] = int(m.valueType);
-        m_values[kTarget] = double(m.targetPos);
-        m_values[kAcc] = qlonglong(m.acc);
-        m_values[kDec] = qlonglong(m.dec);
-        m_values[kSpeed] = qlonglong(m.speed);
-        m_values[kDirection] = int(m.direction);
-        break;
-    }
-    case ZORV_ITEM_SYN: {
-        const SynMotion& s = a.syn.motion;
-        m_values[kSyncX] = int(s.syncAxisX);
-        m_values[kSyncY] = int(s.syncAxisY);
-        m_values[kThirdX] = double(s.thirdPointX);
-        m_values[kThirdY] = double(s.thirdPointY);
-        m_values[kThirdType] = int(s.thirdPointType);
-        // The grid is rebuilt as well, so grid text not yet committed for the previous action is
-        // dropped.
-        FillAxisGrid(s);
-        break;
-    }
-    case ZORV_ITEM_PORTOUT:
-        // Bit k of the port word is port k+1.
-        for (int k = 0; k < ZORV_PORT_COUNT; ++k)
-            m_values[kPort1 + k] = bool((a.portOut.value >> k) & 1u);
-        m_values[kPortOp] = int(ZORV_PORTOUT_OP(a.portOut.value));
-        break;
-    case ZORV_ITEM_DELAY: m_values[kDelay] = qlonglong(a.delay.value); break;
-    default: break;
-    }
+    ExchangeFields(a, [this](int id, auto field) {
+        m_values[id] = ToItemValue(field);
+        return field;
+    });
+    // The grid is rebuilt as well, so grid text not yet committed for the previous action is
+    // dropped.
+    if (a.kind == ZORV_ITEM_SYN)
+        FillAxisGrid(a.syn.motion);
     // The binding is set last, after the values match the new action's kind.
     m_id = id;
     return true;
@@ -342,53 +376,11 @@
     SerialAction* a = model.FindById(m_id);
     if (!a)
         return false;
-    using namespace panelid;
-    // i8 keeps the low 8 bits, so 300 becomes 44; an id without a value converts to 0.
-    auto i8 = [this](int id) { return static_cast<uint8_t>(Value(id).toLongLong()); };
-    // A typed number beyond the float range saturates at the largest float:
-    // an infinity would be saved as "inf", which no reader takes back.
-    auto f32 = [this](int id) { return plat::ClampToFloat(Value(id).toDouble()); };
     // The values are those of the kind last shown, which is the bound
     // action's kind (ShowItem sets both); the record's kind decides.
-    switch (a->kind) {
-    case ZORV_ITEM_SELF: {
-        SelfMotion& m = a->self.motion;
-        a->self.axis = i8(kAxis);
-        m.mode = i8(kMode);
-        m.valueType = i8(kValueType);
-        m.targetPos = f32(kTarget);
-        m.acc = Store16(Value(kAcc).toLongLong());
-        m.dec = Store16(Value(kDec).toLongLong());
-        m.speed = Store16(Value(kSpeed).toLongLong());
-        m.direction = i8(kDirection);
-        break;
-    }
-    case ZORV_ITEM_SYN: {
-        SynMotion& s = a->syn.motion;
-        s.syncAxisX = i8(kSyncX);
-        s.syncAxisY = i8(kSyncY);
-        s.thirdPointX = f32(kThirdX);
-        s.thirdPointY = f32(kThirdY);
-        s.thirdPointType = i8(kThirdType);
-        AxisGridToSyn(m_grid, s);
-        break;
-    }
-    case ZORV_ITEM_PORTOUT: {
-        // Example: with ports 1 and 3 checked and operation 2, the new bits are 0x0005 | 0x0800 =
-        // 0x0805, joined to whatever bits 13-15 held.
-        uint16_t w = a->portOut.value & 0xE000u;  // bits 13-15 keep their value
-        for (int k = 0; k < ZORV_PORT_COUNT; ++k)
-            if (Value(kPort1 + k).toBool())
-                w |= static_cast<uint16_t>(1u << k);
-        // The code is masked to three bits so that a larger value cannot spill into the bits kept
-        // above.
-        w |= static_cast<uint16_t>((static_cast<unsigned>(Value(kPortOp).toLongLong()) & 7u) << 10);
-        a->portOut.value = w;
-        break;
-    }
-    case ZORV_ITEM_DELAY: a->delay.value = Store16(Value(kDelay).toLongLong()); break;
-    default: break;
-    }
+    ExchangeFields(*a, [this](int id, auto field) { return FromItemValue(Value(id), field); });
+    if (a->kind == ZORV_ITEM_SYN)
+        AxisGridToSyn(m_grid, a->syn.motion);
     return true;
 }
 
